The set-up helpers of the window library tests misbehave when something goes wrong. Stepping to a post that the loaded topic does not have loops forever, so the run hangs instead of failing. Reading the view's HTML is unsafe if the view answers after the wait has ended. When loading and storing a topic fails, the test carries on and reports misleading follow-up failures. Such a step should end within a bounded time and stop its test at the real cause. Please also cover that a step past the last post is refused and that post stays the stored place.

I start with the stepping loop in LoadAndStore. It calls btn_rightClick for as long as form->PostIndex is below postIndex, and its only exit is reaching that index. I know from the reading companions that the window refuses a step forward at the last post. A refused step leaves PostIndex where it is, so the loop has no way out when the list is shorter than the caller expects. The loop itself runs no events and checks no clock, so nothing in it ends the spin.

A concrete case is a topic with three replies, whose last index is 2. With postIndex 3 the loop clicks until PostIndex is 2, then compares 2 with 3 forever. The same happens if a regression in the loader drops a reply from a topic that a test relies on. That is the moment when the test should give a clear failure, and instead the whole binary hangs. The steps before the loop are already bounded, because both go through WaitFor inside ASSERT_TRUE.

I move the stepping into a helper, StepTo, which clicks inside a WaitFor condition and returns whether the index was reached. With the same three replies and postIndex 3, it clicks up to 2, keeps being refused, and returns false once its limit has passed, 15000 ms by default. LoadAndStore asserts on the result and prints the index where the window stopped, here 2. When the index is reachable, the condition holds as soon as the last click lands. No click is made if PostIndex is already at or past the target, which matches the old loop.

I considered asserting that every single click moves PostIndex. That would fail faster, but it would add a rule that the old loop did not have, namely that no click may be refused for a moment and succeed later. A stored topic's steps do wait while its list is still being read, so a temporary refusal is legitimate in this program. WaitFor tolerates it, because it runs the event loop between attempts. The one difference for a successful run is that events may be processed between clicks, and the helpers around this one already work that way.

The second weakness is in ViewHtml. It hands toHtml a lambda that captures the local variables html and done by reference, then waits at most 5000 ms. If the wait runs out, the function returns and both locals are gone, but the callback is still pending. Qt's documentation says that the callback is always called, possibly as late as the page's destruction, so a late call writes into a stack frame that no longer exists.

Suppose the view answers after six seconds. At present ViewHtml has returned an empty string after five, and ViewShows has probably called it again. The first callback then assigns to whatever now occupies that part of the stack, so a slow engine could turn into a crash or a corrupted value far from its cause. Under the new code the callback owns a share of a std::optional<QString>. The six-second answer is stored in that object and freed with it, while ViewHtml has still returned an empty string after five seconds. Since ViewShows asks again until its own wait ends, a slow answer costs only another round.

Waiting without a limit in ViewHtml would also keep the locals alive, but it would exchange one fault for another hang. The optional also replaces the separate done flag, so an empty page that did arrive still counts as an answer. I include the optional header because the helper now names that type directly.

The third point is how failures travel. An ASSERT inside a helper returns only from that helper. When OpenWindow fails inside LoadAndStore, Enter is still called. When LoadAndStore itself fails, the first test goes on to compare the title and counts of a topic that may never have been stored, and the growth test goes on to change the site's pages. The useful message is then buried under secondary ones. Wrapping OpenWindow inside LoadAndStore, and both calls of LoadAndStore, in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. A window left open by an early return should be closed by the fixture's teardown, which calls CloseWindow.

The refusal that caused the hang deserves a test of its own. I load the three-reply topic, step to index 2 and close the window, then reopen the stored copy and wait for the refresh to report nothing new. StepTo(3, 200) must return false, PostIndex must still be 2, and the view must still show the third reply. The short limit keeps this expected refusal cheap.

After the window closes, the stored Position must be 3, because positions count the opening post while PostIndex does not. The first test already relies on that offset, where index 1 is stored as 2. I wait for the list to hold three replies before stepping, so that the refusal comes from the end of the topic and not from a list that is still being read.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,30 +138,39 @@
     bool StatusHas(const char* part) {
         return WaitFor([&] { return Status().contains(QString::fromUtf8(part)); });
     }
+    // The shown page's HTML; empty when the view does not answer in time. The answer is shared
+    // with the callback, which may still be called after this has returned.
     QString ViewHtml() {
-        QString html;
-        bool done = false;
-        form->wb1->engineView()->page()->toHtml([&](const QString& h) {
-            html = h;
-            done = true;
-        });
-        WaitFor([&] { return done; }, 5000);
-        return html;
+        const auto html = std::make_shared<std::optional<QString>>();
+        form->wb1->engineView()->page()->toHtml([html](const QString& h) { *html = h; });
+        WaitFor([&] { return html->has_value(); }, 5000);
+        return html->value_or(QString());
     }
     bool ViewShows(const char* text) {
         return WaitFor([&] { return ViewHtml().contains(QString::fromUtf8(text)); });
     }
+    // Steps forward until `postIndex` is reached; false when the window is still short of it
+    // after `ms` milliseconds (the last post refuses a further step).
+    bool StepTo(int postIndex, int ms = 15000) {
+        return WaitFor(
+            [&] {
+                if (form->PostIndex < postIndex) {
+                    form->btn_rightClick(form->btn_right);
+                }
+                return form->PostIndex >= postIndex;
+            },
+            ms);
+    }
 
     // Loads the topic through the window until it is stored whole, and steps to `postIndex`.
+    // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadAndStore(const std::string& address, int postIndex) {
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Enter(address);
         ASSERT_TRUE(WaitFor([&] { return TMyThread::Running() == 0; }));
         ASSERT_TRUE(WaitFor(
             [&] { return form->Library->Known(QString::fromStdString(address)).has_value(); }));
-        while (form->PostIndex < postIndex) {
-            form->btn_rightClick(form->btn_right);
-        }
+        ASSERT_TRUE(StepTo(postIndex)) << "stopped at post index " << form->PostIndex;
         CloseWindow();
     }
 
@@ -187,7 +197,7 @@
         TGrowingSite site;
         TwoPageTopic(site, Page(Reply("安娜", "<p>回复三</p>") + LastPageNext()));
         address = site.Url("/t/1");
-        LoadAndStore(address, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadAndStore(address, 1));
         const TStoredTopic topic = Stored(address);
         EXPECT_EQ(topic.Title, "小组话题");
         EXPECT_EQ(topic.StarterName, "安娜");
@@ -216,7 +226,7 @@
     TGrowingSite site;
     TwoPageTopic(site, Page(Reply("安娜", "<p>回复三</p>") + LastPageNext()));
     const std::string address = site.Url("/t/1");
-    LoadAndStore(address, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStore(address, 0));
     site.TakeLog();
 
     // While the window was closed: a reply on the last page, and a page after it.
@@ -240,6 +250,25 @@
     Enter(address);
     ASSERT_TRUE(StatusHas("没有新帖")) << Status().toStdString();
     EXPECT_EQ(site.TakeLog(), (std::vector<std::string>{"/t/1", "/t/1?p=3"}));
+}
+
+// The last post refuses a further step: it stays on screen and stays the place stored.
+TEST_F(WindowLibraryTest, AStepPastTheLastPostIsRefusedAndThatPostStaysThePlaceStored) {
+    TGrowingSite site;
+    TwoPageTopic(site, Page(Reply("安娜", "<p>回复三</p>") + LastPageNext()));
+    const std::string address = site.Url("/t/1");
+    ASSERT_NO_FATAL_FAILURE(LoadAndStore(address, 2));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Enter(address);
+    EXPECT_TRUE(ViewShows("<p>回复三</p>"));
+    ASSERT_TRUE(StatusHas("没有新帖")) << Status().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return form->PostList->Count() == 3; }));
+    EXPECT_FALSE(StepTo(3, 200));
+    EXPECT_EQ(form->PostIndex, 2);
+    EXPECT_TRUE(ViewShows("<p>回复三</p>"));
+    CloseWindow();
+    EXPECT_EQ(Stored(address).Position, 3);  // counted after the opening post
 }
 
 // Whatever keeps the refresh from the site, the stored copy stays on screen and in the library,
